The save tool's tests say they judge the tool by the files it leaves, but they barely look at those files. A failing command could damage an existing save unnoticed, and the "one argument too many" case names a file that does not exist, so it would fail anyway. We want the tests to check that `show`, rejected input and bad arguments leave existing files byte for byte as they were. They should also check that `show` reads a valid save made by the independent codec, and that the codec reads what `write` stores, including over an earlier player. Existing checks stay.

The header comment promises that the tool is judged by exit code, output and the files it leaves. The first two are covered well, but the third rests on checks that certain names do not exist after a failure. Those checks catch a tool that creates a file it should not create. They say nothing about a tool that damages a file which was already there, and for a save tool that is the worse mistake.

The bad-arguments test shows the gap most clearly. Its one existence check concerns "x", which is never created, so no save is at risk while the bad commands run. The name of the test promises more than that, because "without touching files" should also cover a file that holds a player.

The same test has a second weakness. Its comment says that only the arguments can be at fault, yet the case with one argument too many is `show` with "x" given twice, and "x" is missing. Suppose the tool silently ignored the second argument. It would then try to show a missing file, which the other failure test expects to end with exit code 1 and "no such file". The present checks ask only for a non-zero exit code and some error text, so they would pass for the wrong reason.

I therefore write a valid player to a file called "kept" first and repeat the unknown command, the extra argument and the unknown option against it. A tool that ignored the extra argument would now print the kept player and exit with 0, and the exit code check would fail. A tool that ignored `--colour blue` would store the input `{}` over the kept player, and the changed bytes would show it. The cases on "x" stay, because they still prove that a bad command creates nothing.

To compare files I want one helper, not a separate read for each case. `Files()` returns a map from name to bytes for the test's temporary directory. Comparing two such maps catches a changed file, a missing file and an additional file in one check. It has to leave out "stdin", "stdout" and "stderr", because `Run()` rewrites those three for every command in the same directory.

An alternative is to compare only the bytes of the file named in the arguments. That would miss a save that is copied aside under another name. The save file class the game uses does set unreadable files aside when it writes, while its reading function is documented as changing nothing on disk. The tool's `show` probably goes through that reading function, so a snapshot of the whole directory is the right thing to pin down.

In the test for clear error lines I take the snapshot after "good" has been written, and I compare it after each case. That covers the wrong password, the damaged file, the document without a player and the malformed stored player. None of these may change as a result of being inspected, and a request for "missing" may not create it.

That test also gains a case where malformed input is written to "good". At present the truncated text `{"state":` is sent only to "new", and the existence check shows that nothing is created. With "good" as the target, the expected message and exit code 1 are the same, but now a valid player is at stake. If the tool opened or emptied its target before it parsed the input, the "new" case might catch it through the leftover file, and the "good" case catches it directly through the changed bytes.

The other gap is the format itself. The first test writes a file with the tool and shows it with the tool, so a mistake made in the same way on both sides cancels out. The independent codec is used here only to build inputs for error cases. It has everything needed to check the successful path too, since it can encrypt, decrypt and quote a player for the document.

For reading, I build two files with that codec, one under the game's own password and one under "other", and expect `show` to print the stored player and a line break. The player is already in the game's complete form, with name `A/\"B`, token 7 and exp 3. The expected output is therefore the stored text itself, whether or not `show` fills in defaults. The name keeps the slash and the escaped quote, which are the characters that need care when JSON text is placed inside a JSON string.

For writing, the tool stores two players in turn in the same file, first "A" with token 7 and then "B" with token 12. The codec must decrypt the result with the matching password, and the document must contain the second player's quoted text and not the first's. Here too both players are given in complete form, so the test does not depend on whether the tool stores the input as it came or writes it out again. I keep slashes out of these names, because a JSON writer may legitimately leave a slash unescaped, whereas a quote has to be escaped.

I search for the quoted player and do not compare the whole document. An exact comparison would also fix the whitespace and the layout around the entry, which is not the question here. Each password gets its own file, because writing over a file encrypted with another password is a different situation, one that probably sets the old file aside. The decryption result is checked with `ASSERT_TRUE` before it is used, since the codec returns an empty optional when it cannot read the bytes.

Several tests now need the complete player text, so I put it in `GameForm`, which takes the name, the token and the exp. For `A/\"B`, 7 and 0 it produces the same text that the first test now spells out, from `{"state":{"name":"A/\"B","token":7` to `"tryLevelCount":0}}`, so that expectation is as strict as before. The name is passed as JSON text with its escapes already written, and the comment on the function says so, because a plain name containing a quote would give invalid JSON.

The failure messages name the arguments or the file, so a failing loop shows which case broke. They do not print the password, not even in the test that holds it in a struct. The changes need `<map>` from the standard library and nothing new from the build. The header comment gains a sentence on reading back with the codec, so that it describes both directions.

@@ -2,13 +2,16 @@
  * Runs the built command-line save tool as a separate process and judges it by exit code, output
  * and the files it leaves. Run() passes the arguments through the shell, with the three standard
  * streams redirected to files in the test's temporary directory. Inputs the tool cannot produce
- * itself, such as a document without a player, are made with independent::EncryptSaveFile.
+ * itself, such as a document without a player, are made with independent::EncryptSaveFile. What the
+ * tool writes is also read back with independent::DecryptSaveFile, so that a mistake made alike in
+ * its reading and its writing does not go unseen.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/testkit/Harness.h"
@@ -22,6 +25,14 @@
     std::string out;
     std::string err;
 };
+
+// A player's JSON as the game writes it, with every member in the game's order. The name is JSON
+// text, so its escapes must already be written.
+std::string GameForm(const std::string& name, int token, int exp) {
+    return R"({"state":{"name":")" + name + R"(","token":)" + std::to_string(token) +
+           R"(,"gameLevel":0,"gameStage":0,"playerRank":0,"exp":)" + std::to_string(exp) +
+           R"(,"migrationVer":0,"tryLevelCount":0}})";
+}
 
 class SaveTool : public ::testing::Test {
 protected:
@@ -51,6 +62,18 @@
 
     std::string File(const char* name) const { return "'" + (dir.Path() / name).string() + "'"; }
 
+    // The bytes of each file in the temporary directory by name, without the three that Run() uses
+    // for the standard streams. Equal snapshots mean that no file was changed, added or removed.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdin" && name != "stdout" && name != "stderr")
+                files[name] = SaveManagerFixture::ReadBytes(entry.path());
+        }
+        return files;
+    }
+
     testkit::TempDir dir;
     std::filesystem::path tool;
 };
@@ -64,12 +87,46 @@
     EXPECT_EQ(written.exitCode, 0) << written.err;
     const auto shown = Run("show " + File("x"));
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out, R"({"state":{"name":"A/\"B","token":7,"gameLevel":0,"gameStage":0,"playerRank":0,"exp":0,)"
-                         R"("migrationVer":0,"tryLevelCount":0}})"
-                         "\n");
+    EXPECT_EQ(shown.out, GameForm(R"(A/\"B)", 7, 0) + "\n");
     const auto other = Run("write " + File("y") + " --password other", R"({"state":{"exp":3}})");
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_NE(Run("show " + File("y") + " --password other").out.find("\"exp\":3"), std::string::npos);
+}
+
+TEST_F(SaveTool, ShowReadsAnotherImplementationsFileAndLeavesItAlone) {
+    const std::string player = GameForm(R"(A/\"B)", 7, 3);
+    const std::string document = independent::Document(player);
+    SaveManagerFixture::WriteBytes(dir.Path() / "own",
+                                   independent::EncryptSaveFile(document, SaveManagerFixture::Password()));
+    SaveManagerFixture::WriteBytes(dir.Path() / "other", independent::EncryptSaveFile(document, "other"));
+    const auto before = Files();
+    for (const std::string& arguments : {File("own"), File("other") + " --password other"}) {
+        const auto run = Run("show " + arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+        EXPECT_EQ(run.out, player + "\n") << arguments;
+        EXPECT_EQ(Files(), before) << arguments;
+    }
+}
+
+TEST_F(SaveTool, WriteReplacesThePlayerInAFileAnotherImplementationReads) {
+    const std::string first = GameForm("A", 7, 3);
+    const std::string second = GameForm("B", 12, 5);
+    struct Case {
+        const char* file;
+        std::string option;
+        std::string password;
+    };
+    for (const Case& c : {Case{"own", "", SaveManagerFixture::Password()}, Case{"other", " --password other", "other"}}) {
+        for (const std::string& player : {first, second}) {
+            const auto run = Run("write " + File(c.file) + c.option, player);
+            EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
+        }
+        const auto document =
+            independent::DecryptSaveFile(SaveManagerFixture::ReadBytes(dir.Path() / c.file), c.password);
+        ASSERT_TRUE(document.has_value()) << c.file;
+        EXPECT_NE(document->find(independent::Quote(second)), std::string::npos) << c.file;
+        EXPECT_EQ(document->find(independent::Quote(first)), std::string::npos) << c.file;
+    }
 }
 
 TEST_F(SaveTool, EachProblemIsOneClearLineAndExitOne) {
@@ -83,6 +140,7 @@
     // Has to succeed first, so that the wrong-password case below fails for its password and not
     // for a missing file.
     ASSERT_EQ(Run("write " + File("good"), "{}").exitCode, 0);
+    const auto before = Files();
     struct Case {
         std::string arguments;
         std::string input;
@@ -95,6 +153,7 @@
              Case{"show " + File("noentry"), "", "no player entry"},
              Case{"show " + File("badjson"), "", "malformed player JSON"},
              Case{"write " + File("new"), "{\"state\":", "standard input: malformed player JSON"},
+             Case{"write " + File("good"), "{\"state\":", "standard input: malformed player JSON"},
          }) {
         const auto run = Run(c.arguments, c.input);
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
@@ -103,6 +162,7 @@
         // The first line break is also the last character, so the message is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.err.find(password), std::string::npos);
+        EXPECT_EQ(Files(), before) << c.arguments;
     }
     // The player JSON is rejected before the target file is created.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new"));
@@ -110,13 +170,19 @@
 
 TEST_F(SaveTool, BadArgumentsFailWithoutTouchingFiles) {
     const std::string x = File("x");
+    const std::string kept = File("kept");
+    ASSERT_EQ(Run("write " + kept, GameForm("A", 7, 3)).exitCode, 0);
+    const auto before = Files();
     // In turn: no command, no file, an unknown command, one argument too many and an unknown
-    // option. The input is a valid player, so only the arguments can be at fault.
-    for (const std::string& arguments : {std::string(), std::string("show"), "frobnicate " + x, "show " + x + " " + x,
-                                         "write " + x + " --colour blue"}) {
+    // option. The last three come again with a file that holds a player. The input is a valid
+    // player too, so there only the arguments can be at fault.
+    for (const std::string& arguments :
+         {std::string(), std::string("show"), "frobnicate " + x, "show " + x + " " + x, "write " + x + " --colour blue",
+          "frobnicate " + kept, "show " + kept + " " + kept, "write " + kept + " --colour blue"}) {
         const auto run = Run(arguments, "{}");
         EXPECT_NE(run.exitCode, 0) << arguments;
         EXPECT_NE(run.err, "") << arguments;
+        EXPECT_EQ(Files(), before) << arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x"));
     const auto help = Run("--help");
